MTU detection takes every failed ping as proof that the size is too large. One packet lost on a busy or wireless link can therefore end the search early with a size smaller than the path really carries. A ping that simply got no reply should be tried again before its size is ruled out, while a ping reported as too large should still be ruled out at once.

A server that does not answer even at the smallest size should give no result without a walk through the other sizes, since the tunnel's MTU stays raised meanwhile.

`MTUTester::ping()` runs the tool once and returns `result && result->succeeded()`. That collapses several different events into the same `false`: the packet was too large for the interface, a router on the path refused to fragment it, the reply never came, or the tool did not start at all. The search reads `false` in only one way, as "this size does not fit", and moves down.

For a lost packet that reading is wrong, and the end of the loop in `search()` makes it costly. When the size comes back to `lastGood`, the search stops and returns it. At that point the last thing that happened is a failed probe one byte above `lastGood`, so one missing reply there fixes the result.

The example in the comment above `search()` shows this well: `minMTU` 1000, `maxMTU` 1008 and a real limit of 1005. The probes are 1004, which is good, then 1006, which fails, then 1005. If the reply to 1005 is lost, the next size is 1004, which equals `lastGood`, and the present code returns 1004. If the ping at 1005 is repeated and answered, the search goes on to 1006, fails there, comes back to 1005 and returns 1005, which is correct.

The obvious cure is to repeat every failed ping, but that wastes time on failures whose cause is already known. When the packet exceeds the interface's MTU, ping says "message too long", and when a router refuses it, ping prints a "Frag needed" line. The same size will get the same answer a moment later. I therefore sort a finished run into three outcomes, `arrived`, `refused` and `lost`, and only `lost` earns another attempt.

The sorting uses what `CommandResult` already carries. Success comes first. Then I look for the two phrases in both output streams, because I don't want to depend on which stream a given ping release uses, and I compare in lower case because the capital in "Message too long" varies with where the error is raised. After that, exit code 1 is ping's way of saying that no reply came, and a run killed by its time-out means the same. Any other failure, including a tool that cannot be started, counts as `refused`, since repeating it would not help. If ping words its messages differently, for instance in another language, an oversized packet is merely treated as lost and sent a second time, so the answer is still right and only slower.

The time-out needs attention too. The present call leaves `Command` at its default of 1000 ms, while `-W 1` tells ping to wait one second for the reply. The two limits expire at almost the same moment, so ping may be killed just before it can report, and whatever it has buffered for its output may go with it. Since the outcome now depends on that report, I pass 1500 ms. Ping then normally ends by itself, and the limit on the command remains only as a safeguard against a hang.

I settle on two attempts per size. If losses are independent at, say, one packet in twenty, a size is wrongly ruled out about once in four hundred probes instead of once in twenty. A third attempt would improve that further, but some paths drop oversized packets silently, and there every attempt at an oversized size costs a full second. Two attempts double that cost, which I accept for a measurement that decides how well the tunnel works; more would be hard to justify.

The doubled cost would hurt most when the server does not answer ping at all. With 1000 and 1008, the present search then tries 1004, 1002, 1001 and 1000, about four seconds of waiting, and repeating each one would make it eight. A wide range adds more steps. During all that time the interface sits at `maxMTU_`, which, as the comment in `run()` says, may drop large packets.

So `run()` first pings at `minMTU_` and starts the search only when that is answered. Nothing below `minMTU_` is ever a valid result, and a path that cannot carry the smallest size will not carry a larger one, so silence there means no result. In the example above this takes two pings and about two seconds. The check has to come after the interface is raised, because `minMTU_` could exceed the original MTU and the ping would then fail locally for the wrong reason. The restore loop still follows in both cases, so an unanswered first ping does not leave the raised MTU behind.

Once `minMTU_` has answered, the probe given to `search()` treats that size as good without sending anything. This saves a ping when the search comes all the way down, and it avoids the contradiction of reporting no result for a size that has just been seen to work. For a reachable server, the price of the check is one extra short ping.

I keep both policies out of `search()` itself. I know that the tests call it directly with their own probe, and its sequence of sizes is documented in the comment, so the arithmetic stays as it is and only the comments there gain a remark on what a false answer does. Turning it into a conventional bisection is tempting, but that would not solve the lost reply, because any search that trusts a single failure has the same weakness. The signature of `ping()` stays as well, and the sorting lives in an unnamed namespace because no other file needs it.

Tests should use a fake ping tool. One that exits with 1 the first time it sees 1005 and succeeds the second time should make `run()` return 1005 for the range above. One that prints "message too long" and exits with 1 should be started once for that size in each probe. One that always exits with 1 should be started exactly twice, both times with `-s 1000`, give no result, and leave the interface at its original MTU.

@@ -1,17 +1,60 @@
 /*
  * Measures how large a ping payload gets through one interface to a server. make() validates its
- * input and builds the tester; run() then reads the current MTU, raises it, lets search() narrow
- * the size with one ping() per step, and puts the old MTU back. The static getMTU() and setMTU()
+ * input and builds the tester; run() then reads the current MTU, raises it, checks that the server
+ * answers at the smallest size, lets search() narrow the size with one ping() per step, and puts
+ * the old MTU back. ping() sends again when a reply is merely missing, so that one lost packet is
+ * not mistaken for a size that does not fit. The static getMTU() and setMTU()
  * work on any interface through the ip tool and need no tester.
  */
 #include "helper/MTUTester.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include "helper/Command.h"
 #include "helper/DefaultRoute.h"
 
 namespace hv::helper {
+
+namespace {
+
+// Longer than the one second ping itself waits for a reply (-W 1), so ping normally ends by itself and
+// its report is complete.
+constexpr std::chrono::milliseconds pingTimeout{1500};
+
+// How often one size is sent before a missing reply counts as a failure. On a path that drops large
+// packets silently every attempt costs a full second, so this stays small.
+constexpr int pingAttempts = 2;
+
+enum class PingOutcome {
+    arrived,
+    // Too large, or ping could not do its work: the same size would get the same answer again.
+    refused,
+    // No reply and no reason given: the size may be too large, or the packet was just lost.
+    lost,
+};
+
+// True when ping names the size as the reason: "message too long" from this machine's own interface,
+// "Frag needed" from a router on the way. The capitals differ between the places that report it.
+bool saysTooLarge(std::string report) {
+    std::transform(report.begin(), report.end(), report.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return report.find("message too long") != std::string::npos ||
+           report.find("frag needed") != std::string::npos;
+}
+
+PingOutcome outcomeOf(const std::optional<CommandResult>& result) {
+    if (!result) return PingOutcome::refused;
+    if (result->succeeded()) return PingOutcome::arrived;
+    if (saysTooLarge(result->standardOutput + result->standardError)) return PingOutcome::refused;
+    // ping exits with 1 when no reply came, and with another code for any other error.
+    if (result->timedOut || result->status == 1) return PingOutcome::lost;
+    return PingOutcome::refused;
+}
+
+}  // namespace
 
 std::unique_ptr<MTUTester> MTUTester::make(std::string interface, std::string serverIp, std::uint64_t maxMTU,
                                            std::uint64_t minMTU, SystemTools tools,
@@ -60,12 +103,17 @@
 
 // -M do forbids fragmentation, so an oversized packet fails instead of arriving in pieces. -s
 // counts payload only: over IPv4, 1472 bytes travel as a 1500-byte packet with its 28 bytes of
-// headers.
+// headers. Only a lost ping is sent again; a refused one settles the size at once.
 bool MTUTester::ping(std::uint64_t size) const {
-    const auto result = Command(ping_, {"-c", "1", "-W", "1", "-I", interface_, "-M", "do", "-s",
-                                        std::to_string(size), serverIp_})
-                            .run();
-    return result && result->succeeded();
+    const Command command(ping_,
+                          {"-c", "1", "-W", "1", "-I", interface_, "-M", "do", "-s",
+                           std::to_string(size), serverIp_},
+                          pingTimeout);
+    for (int attempt = 0; attempt < pingAttempts; ++attempt) {
+        const auto outcome = outcomeOf(command.run());
+        if (outcome != PingOutcome::lost) return outcome == PingOutcome::arrived;
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> MTUTester::run() {
@@ -76,7 +124,13 @@
     // Entering again during a run would read the raised MTU as the original.
     running_ = true;
     setMTU(interface_, maxMTU_, tools_);
-    const auto detected = search([this](std::uint64_t size) { return ping(size); });
+    // No size below minMTU is a result, so a server silent at minMTU has none, and the search with its
+    // waiting is spared. Asked only after the raise: minMTU may be above the original MTU.
+    std::optional<std::uint64_t> detected;
+    if (ping(minMTU_)) {
+        // minMTU has just been answered, so it is not sent again when the search comes down to it.
+        detected = search([this](std::uint64_t size) { return size == minMTU_ || ping(size); });
+    }
     // A tunnel left at maxMTU may drop large packets, so putting the MTU back is tried again when the tool
     // failed or missed its time-out on a busy machine.
     for (int attempt = 0; attempt < 3 && !setMTU(interface_, *original, tools_); ++attempt) {
@@ -87,7 +141,8 @@
 
 // With minMTU 1000, maxMTU 1008 and a real limit of 1005, the probes are 1004 (good), 1006
 // (fails), 1005 (good) and 1006 (fails); the next size is 1005 again, which is lastGood, so 1005
-// is returned.
+// is returned. The probe's answers are taken as final: a false "fails" at 1005 would give 1004, so
+// a probe that can fail by chance has to repeat itself, as ping() does.
 std::optional<std::uint64_t> MTUTester::search(const Probe& probe) const {
     std::uint64_t step = (maxMTU_ - minMTU_) / 2;
     std::uint64_t size = minMTU_ + step;
@@ -107,6 +162,7 @@
             size -= step;
         }
         if (size < minMTU_ || size > maxMTU_) break;
+        // Back at lastGood: the size one above it has just failed, so nothing larger is tried.
         if (found && size == lastGood) break;
     }
     if (found) return lastGood;
